The tests for reading short algebraic move text check the choice between same-kind pieces only through whole reads, and unevenly. The test named for rooks and knights without legal moves reads only knight texts. The one for bishops and queens reads only queen texts. No test calls the rook, knight, bishop and queen finders directly, and path clearance with a blocker is checked only for lines touching a corner. A wrong choice of piece could therefore pass unnoticed. Please cover these documented rules, including hints, pins, blocked lines and missing legal moves, without weakening any existing check.

The reader has to decide which piece a text means when several of the same kind reach a square. The program puts that decision in four functions, findRook, findKnight, findBishop and findQueen, and their declared contract is precise. Each one gives the lowest square that holds a matching piece able to move to the target and that fits the file and rank hints, where -1 means any, and gives -1 when there is none. Rooks and knights count only when their move is in the legal list. Bishops and queens prefer a legal move and otherwise fall back to geometry.

The present tests reach that contract only through sanToMove, and two of them promise more than they do. WithoutLegalMovesRooksAndKnightsAreNotFound sets up START and reads "Nf3" twice, once against an empty list and once against a list whose count is -5. No rook text is read there at all. Its comment speaks only of knights, while its name speaks of both kinds.

BishopsAndQueensPreferTheLegalMoveElseGeometry has the same problem. Its position holds queens on d1 and f5, and the lines around the setup are about queens alone. A bishop finder that ignored the pin, or one that lost its geometric fallback, would not fail that test.

The third gap is in PathTest. For each blocker square the loop takes a from the four corners and b from the corners plus d4 and e5. Every blocked line it looks at therefore has a corner at one end. A pair such as c1 and f4 is checked once, on an empty board, and never with a pawn in the way.

That matters because pathClear finds its answer by bisecting the line. A mistake in choosing the midpoint could depend on the length of the line or on where it starts, and lines from the corners cover only some of those combinations. The bishop and queen fallback probably relies on pathClear as well, so I want this base to be solid before I lean on the finders.

I could close the gaps by adding more move texts to the existing SanReadCase tables. I add a few there for the pinned rook and the pinned bishop, because they are ordinary reads. A move text, however, mixes token parsing with piece selection, and some questions are awkward to put as text. Asking for a file and a rank that belong to two different knights is one of them. Calling the finders directly keeps a failure close to its cause, so I give them a parameterised suite of their own, in the same style as SanReader.

Each FinderCase holds the function, the FEN, the target, the two hints and the expected square. With KNIGHTS_BLACK, findKnight to d7 without hints must give f6, which is square 45, and not b8, which is square 57. File hint 1 or rank hint 7 must give b8. File hint 1 together with rank hint 5 must give -1, since the knight on the b-file stands on rank index 7. Today nothing asks for that last combination.

Pins separate the two families of pieces, so I use the same shape for three kinds: a piece on d1 between the a1 rook and the e1 king, and a second piece elsewhere. For the rook, file hint 3 with target d4 must give -1, because the d1 rook's move is not legal. For the bishop, file hint 3 with target c2 must give d1, because geometry takes over when no legal move fits. The queen behaves like the bishop. The d1 rook going to b1 stays on the pin line, so that move is legal and d1 is the right answer.

Hand-picked cases reflect what I happen to think of, so I also want a sweep over the shared test positions. For every legal move of a rook, knight, bishop or queen, the finder without hints must give the lowest from-square among the legal moves of that same piece code to that target. With the file and rank of the from-square as hints, it must give that very square. Pawns and kings have no finder and are skipped. This expectation is computed from the generated list, so it stays right if positions are added later.

For rooks without legal moves, I set up a lone rook on a1 and read "Ra3" against both lists. The rook can reach a3 on the board, so only the missing list entry can lead to SAN_NO_MOVE. I keep the existing count of two reports exactly where it is, directly after the knight reads. I do not assert a report text for the rook reads, because the contract I rely on fixes the move and not the wording. The finders are asked there as well and must give -1.

Bishops get their own test beside the queen one. With legal moves listed, "Bc2", "Bfc2" and "Bf5c2" must all give the move from 37 to 10. "Bdc2" names the pinned bishop, so it gives the move from 3 to 10, which the caller then finds illegal. With an empty list, "Bc2" falls back to geometry and takes the lowest square, d1. "Bfc2" with an empty list still gives f5, which shows that the fallback respects the hint.

For pathClear, I let a and b run over the whole board with b above a, since the two checks at the end of the loop already ask both directions. Take c1 and f4 with the pawn on d2, square 11. The present loops never choose a = 2, so nothing is checked. The new loops reach a = 2 and b = 29, get df = 3 and dr = 3, and visit 11 and 20 as inner squares. They therefore expect false in both directions. Every pair checked today is still among the pairs checked, and the worked examples in the comments still hold.

Two small things follow from this. The constants d4 and e5 in that test lose their only use, so they go, to avoid unused-variable warnings. The a == b guard can no longer be true and goes too. The case of a square with itself keeps its explicit check on a1.

Setting up a position and generating its moves now happens in several tests, so I move those two calls into a small helper. In readSan the order must stay as its comment says: the moves are generated before the ReportCollector exists, so that only reports from sanToMove are collected. The queen test and the new bishop test keep that order as well. I include engine/squares.h directly because the new expectations name squares, and f5 is easier to check by eye than 37. Only test code changes, so the reader itself behaves as before.

@@ -5,7 +5,9 @@
  * ReportCollector is in scope. expectedMove resolves the coordinates through testMove on a fresh
  * setup of the same FEN, so both sides yield move words built the same way. Separate tests probe
  * the token length limit, reads against empty or negative move lists, the geometric fallback for
- * bishops and queens, and pathClear with a blocker on every square.
+ * bishops and queens, and pathClear for every aligned pair with a blocker on every square. Each
+ * FinderCase asks one piece finder directly for a target square and hints, and a sweep compares
+ * the finders with the legal moves of the shared test positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/movegen.h"
+#include "engine/squares.h"
 #include "notation/sanreader.h"
 #include "support/notation_support.h"
 #include "support/test_position.h"
@@ -30,14 +33,19 @@
     std::vector<std::string> reports;
 };
 
+// Sets up p from fen and puts its legal moves into the empty list legal.
+void setUpWithLegalMoves(Position& p, MoveList& legal, const char* fen) {
+    setUpTestPosition(p, fen);
+    generateMoves(p, legal, false);
+}
+
 // Reads the token for the side to move of fen against its legal moves.
 ReadResult readSan(const char* fen, const char* token) {
     static Position p;
-    setUpTestPosition(p, fen);
     // Generated before the collector exists, so only reports raised by sanToMove itself end up in
     // the result.
     MoveList legal;
-    generateMoves(p, legal, false);
+    setUpWithLegalMoves(p, legal, fen);
     ReportCollector collector;
     Move m = sanToMove(p, p.sideToMove, token, legal);
     return {m, collector.reports};
@@ -84,6 +92,11 @@
 const char* const KNIGHTS_BLACK = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
 // The e2 knight is pinned by the rook on e8; the c6 knight is free.
 const char* const PINNED_KNIGHT = "4r1k1/8/2N5/8/8/8/4N3/4K3 w - - 0 1";
+// In the next three the d1 piece is pinned along the first rank by the rook on a1, and a second
+// piece of its kind is free: a rook on a4, a bishop on f5, a queen on f5.
+const char* const PINNED_ROOK = "4k3/8/8/8/R7/8/8/r2RK3 w - - 0 1";
+const char* const PINNED_BISHOP = "4k3/8/8/5B2/8/8/8/r2BK3 w - - 0 1";
+const char* const PINNED_QUEEN = "4k3/8/8/5Q2/8/8/8/r2QK3 w - - 0 1";
 const char* const CASTLE_BOTH = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 // Besides plain reads, these cases fix how the reader treats a mismatch between text and board. A
@@ -146,7 +159,11 @@
         SanReadCase{"4k3/8/8/8/8/5n2/8/4K1N1 w - - 0 1", "Ng1xf3", "g1f3", {}},
         // A pinned rook is passed over for the legal one.
         SanReadCase{"4k3/8/8/8/R7/8/8/3RK3 w - - 0 1", "Rd4", "d1d4", {}},
-        SanReadCase{"4k3/8/8/8/R7/8/8/r2RK3 w - - 0 1", "Rd4", "a4d4", {}},
+        SanReadCase{PINNED_ROOK, "Rd4", "a4d4", {}},
+        SanReadCase{PINNED_ROOK, "Rad4", "a4d4", {}},
+        // So is a pinned bishop, as long as the text does not name it.
+        SanReadCase{PINNED_BISHOP, "Bc2", "f5c2", {}},
+        SanReadCase{PINNED_BISHOP, "B5c2", "f5c2", {}},
         SanReadCase{"4k3/8/8/8/8/8/8/Q3K2Q w - - 0 1", "Qe2", "-", {"Input: unknown move"}},
         SanReadCase{"4k3/8/8/8/8/8/8/Q3K2Q w - - 0 1", "Qd1", "a1d1", {}},
         SanReadCase{"4k3/8/8/8/8/8/8/Q3K2Q w - - 0 1", "Qhf1", "h1f1", {}}));
@@ -210,6 +227,112 @@
                     {"Input: capture confusion", "Input, x in 3rd pos."}},
         SanReadCase{"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nf3d2", "f3d2", {}}));
 
+typedef int (*PieceFinder)(const Position& p, int side, int to, int fileHint, int rankHint,
+                           const MoveList& legal);
+
+struct FinderCase {
+    PieceFinder find;
+    const char* fen;
+    int to;
+    int fileHint;  // 0 to 7, -1 for any
+    int rankHint;  // 0 to 7, -1 for any
+    int square;    // -1 for none
+};
+
+class PieceFinders : public testing::TestWithParam<FinderCase> {};
+
+TEST_P(PieceFinders, GiveTheSquareForTargetAndHints) {
+    const FinderCase& c = GetParam();
+    static Position p;
+    MoveList legal;
+    setUpWithLegalMoves(p, legal, c.fen);
+    EXPECT_EQ(c.find(p, p.sideToMove, c.to, c.fileHint, c.rankHint, legal), c.square)
+        << c.fen << " to " << c.to << " file " << c.fileHint << " rank " << c.rankHint;
+}
+
+// Two rooks on the a-file, the a4 rook standing in front of the a1 rook.
+const char* const ROOKS_ON_FILE = "4k3/8/8/8/R7/8/8/R3K3 w - - 0 1";
+// The king on e1 stands between the queens on a1 and h1.
+const char* const QUEENS_APART = "4k3/8/8/8/8/8/8/Q3K2Q w - - 0 1";
+// The black rook on c4 ends the f1 bishop's diagonal.
+const char* const BISHOP_BLOCKED = "4k3/8/8/8/2r5/8/8/4KB2 w - - 0 1";
+
+// Rooks and knights need a listed legal move, so a hint at a pinned one finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RooksAndKnights, PieceFinders,
+    testing::Values(
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::d7, -1, -1, Sq::f6},
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::d7, 1, -1, Sq::b8},
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::d7, -1, 7, Sq::b8},
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::d7, 5, 5, Sq::f6},
+        // The file of one knight with the rank of the other fits neither.
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::d7, 1, 5, -1},
+        FinderCase{findKnight, KNIGHTS_BLACK, Sq::e4, 1, -1, -1},
+        FinderCase{findKnight, PINNED_KNIGHT, Sq::d4, -1, -1, Sq::c6},
+        FinderCase{findKnight, PINNED_KNIGHT, Sq::d4, 4, -1, -1},
+        FinderCase{findRook, ROOKS_ON_FILE, Sq::a3, -1, -1, Sq::a1},
+        FinderCase{findRook, ROOKS_ON_FILE, Sq::a3, -1, 3, Sq::a4},
+        FinderCase{findRook, ROOKS_ON_FILE, Sq::a5, -1, -1, Sq::a4},
+        FinderCase{findRook, ROOKS_ON_FILE, Sq::a5, -1, 0, -1},
+        FinderCase{findRook, PINNED_ROOK, Sq::d4, -1, -1, Sq::a4},
+        FinderCase{findRook, PINNED_ROOK, Sq::d4, 3, -1, -1},
+        // Along the pin the d1 rook may still move.
+        FinderCase{findRook, PINNED_ROOK, Sq::b1, -1, -1, Sq::d1},
+        // Only the rooks of the side to move count, though a1 is the lower square.
+        FinderCase{findRook, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Sq::a4, -1, -1, Sq::a8}));
+
+// Bishops and queens fall back to geometry when no listed move fits the hints.
+INSTANTIATE_TEST_SUITE_P(
+    BishopsAndQueens, PieceFinders,
+    testing::Values(
+        FinderCase{findBishop, PINNED_BISHOP, Sq::c2, -1, -1, Sq::f5},
+        FinderCase{findBishop, PINNED_BISHOP, Sq::c2, 3, -1, Sq::d1},
+        FinderCase{findBishop, PINNED_BISHOP, Sq::c2, 0, -1, -1},
+        FinderCase{findBishop, PINNED_BISHOP, Sq::a4, -1, -1, Sq::d1},
+        FinderCase{findBishop, BISHOP_BLOCKED, Sq::c4, -1, -1, Sq::f1},
+        FinderCase{findBishop, BISHOP_BLOCKED, Sq::b5, -1, -1, -1},
+        FinderCase{findQueen, PINNED_QUEEN, Sq::d3, -1, -1, Sq::f5},
+        FinderCase{findQueen, PINNED_QUEEN, Sq::d3, -1, 0, Sq::d1},
+        FinderCase{findQueen, PINNED_QUEEN, Sq::d4, -1, -1, Sq::d1},
+        FinderCase{findQueen, QUEENS_APART, Sq::h8, -1, -1, Sq::a1},
+        FinderCase{findQueen, QUEENS_APART, Sq::h8, 7, -1, Sq::h1},
+        FinderCase{findQueen, QUEENS_APART, Sq::d1, 7, -1, -1}));
+
+// The finder for a piece type, or nullptr for pawns and kings, which have none.
+PieceFinder finderFor(int type) {
+    switch (type) {
+    case KNIGHT: return findKnight;
+    case BISHOP: return findBishop;
+    case ROOK: return findRook;
+    case QUEEN: return findQueen;
+    default: return nullptr;
+    }
+}
+
+TEST(PieceFinderSweep, AgreesWithTheLegalMovesOfTheTestPositions) {
+    static Position p;
+    for (int i = 0; i < testPositionCount; ++i) {
+        MoveList legal;
+        setUpWithLegalMoves(p, legal, testPositionTexts[i]);
+        for (int k = 0; k < legal.count; ++k) {
+            const int from = moveFrom(legal.entries[k].move), to = moveTo(legal.entries[k].move);
+            const PieceFinder find = finderFor(p.board[from] & 63);
+            if (!find) continue;
+            // Without hints the lowest piece of this kind with a legal move to the square counts.
+            int lowest = from;
+            for (int j = 0; j < legal.count; ++j) {
+                const Move other = legal.entries[j].move;
+                if (moveTo(other) == to && p.board[moveFrom(other)] == p.board[from])
+                    lowest = std::min(lowest, moveFrom(other));
+            }
+            EXPECT_EQ(find(p, p.sideToMove, to, -1, -1, legal), lowest)
+                << testPositionTexts[i] << " to " << to;
+            EXPECT_EQ(find(p, p.sideToMove, to, fileOf(from), rankOf(from), legal), from)
+                << testPositionTexts[i] << " to " << to;
+        }
+    }
+}
+
 // Both tokens use 'g' as filler. The 99-character one, 1 + 96 + 2, is read further and fails as
 // unimplemented. One more 'g' makes 100 characters, which is refused for its length alone.
 TEST(SanReaderLimits, RejectsTokensLongerThan99Characters) {
@@ -224,8 +347,8 @@
     EXPECT_EQ(r.move, SAN_NO_MOVE);
 }
 
-// Knights are looked up only among the listed legal moves, so an empty list or a negative count
-// finds nothing. Each of the two reads raises exactly one report.
+// Rooks and knights are looked up only among the listed legal moves, so an empty list or a
+// negative count finds nothing. Each of the two knight reads raises exactly one report.
 TEST(SanReaderLimits, WithoutLegalMovesRooksAndKnightsAreNotFound) {
     static Position p;
     setUpTestPosition(p, START);
@@ -236,15 +359,23 @@
     EXPECT_EQ(sanToMove(p, WHITE, "Nf3", none), SAN_NO_MOVE);
     EXPECT_EQ(sanToMove(p, WHITE, "Nf3", negative), SAN_NO_MOVE);
     EXPECT_EQ(collector.reports.size(), 2u);
+    EXPECT_EQ(findKnight(p, WHITE, Sq::f3, -1, -1, none), -1);
+    EXPECT_EQ(findKnight(p, WHITE, Sq::f3, -1, -1, negative), -1);
+
+    // The a1 rook has an open file to a3, so only the missing list entry rules it out.
+    setUpTestPosition(p, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(sanToMove(p, WHITE, "Ra3", none), SAN_NO_MOVE);
+    EXPECT_EQ(sanToMove(p, WHITE, "Ra3", negative), SAN_NO_MOVE);
+    EXPECT_EQ(findRook(p, WHITE, Sq::a3, -1, -1, none), -1);
+    EXPECT_EQ(findRook(p, WHITE, Sq::a3, -1, -1, negative), -1);
 }
 
 // Squares are rank * 8 + file, so f5 = 4 * 8 + 5 = 37, d3 = 2 * 8 + 3 = 19 and d1 = 3.
 TEST(SanReaderLimits, BishopsAndQueensPreferTheLegalMoveElseGeometry) {
     // The d1 queen is pinned by the a1 rook; the f5 queen can go to d3.
     static Position p;
-    setUpTestPosition(p, "4k3/8/8/5Q2/8/8/8/r2QK3 w - - 0 1");
     MoveList legal, none;
-    generateMoves(p, legal, false);
+    setUpWithLegalMoves(p, legal, PINNED_QUEEN);
     ReportCollector collector;
     // Bare, by file or by full square, the text resolves to the legal f5 queen move rather than
     // the pinned d1 queen.
@@ -259,26 +390,44 @@
     EXPECT_TRUE(collector.reports.empty());
 }
 
+// The same rules for bishops: d1 is pinned by the a1 rook, and f5 can go to c2.
+TEST(SanReaderLimits, PinnedBishopIsTakenOnlyWhenNamedOrUnlisted) {
+    static Position p;
+    MoveList legal, none;
+    setUpWithLegalMoves(p, legal, PINNED_BISHOP);
+    ReportCollector collector;
+    const Move fromF5 = makeMoveWord(Sq::f5, Sq::c2, 0);
+    const Move fromD1 = makeMoveWord(Sq::d1, Sq::c2, 0);
+    EXPECT_EQ(sanToMove(p, WHITE, "Bc2", legal), fromF5);
+    EXPECT_EQ(sanToMove(p, WHITE, "Bfc2", legal), fromF5);
+    EXPECT_EQ(sanToMove(p, WHITE, "Bf5c2", legal), fromF5);
+    EXPECT_EQ(sanToMove(p, WHITE, "Bdc2", legal), fromD1);
+    // Geometry alone takes the lowest bishop, but still follows a hint.
+    EXPECT_EQ(sanToMove(p, WHITE, "Bc2", none), fromD1);
+    EXPECT_EQ(sanToMove(p, WHITE, "Bfc2", none), fromF5);
+    EXPECT_TRUE(collector.reports.empty());
+}
+
 // Squares are indexed rank * 8 + file, and a path from a square to itself counts as clear.
 TEST(PathTest, BisectsRanksFilesAndDiagonals) {
     uint8_t board[64] = {};
-    const int a1 = 0, h1 = 7, a8 = 56, h8 = 63, d4 = 27, e5 = 36, c1 = 2, f4 = 29;
+    const int a1 = 0, h1 = 7, a8 = 56, h8 = 63, c1 = 2, f4 = 29;
     EXPECT_TRUE(pathClear(board, a1, a1));
     EXPECT_TRUE(pathClear(board, a1, h8));
     EXPECT_TRUE(pathClear(board, h8, a1));
     EXPECT_TRUE(pathClear(board, a8, h1));
     EXPECT_TRUE(pathClear(board, a1, a8));
     EXPECT_TRUE(pathClear(board, c1, f4));
-    // Puts a single pawn on each square in turn, checks every aligned pair drawn from the corners
-    // and two centre squares, and clears the pawn again before moving on.
+    // Puts a single pawn on each square in turn, checks every aligned pair of different squares,
+    // and clears the pawn again before moving on. A pair is visited once, lower square first.
     for (int sq = 0; sq < 64; ++sq) {
         board[sq] = PAWN;
-        for (int a : {a1, h1, a8, h8}) {
-            for (int b : {a1, h1, a8, h8, d4, e5}) {
+        for (int a = 0; a < 64; ++a) {
+            for (int b = a + 1; b < 64; ++b) {
                 // File and rank differences come from index & 7 and index >> 3. For h1 = 7 to d4 =
                 // 27, df = 3 - 7 = -4 and dr = 3, so the pair is not aligned and is skipped.
                 const int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
-                if (a == b || !(df == 0 || dr == 0 || df == dr || df == -dr)) continue;
+                if (!(df == 0 || dr == 0 || df == dr || df == -dr)) continue;
                 // Blocked exactly when the pawn stands strictly between.
                 bool between = false;
                 // Steps along the line one square at a time, moving sign(dr) * 8 + sign(df) per
